The resource path fuzz target looks up only the raw input bytes as a path. Arbitrary bytes seldom name anything in the embedded store, so most inputs reach only the missing-path checks. When an input does name a directory, the listing may be short or out of order and still pass, as long as it has at least one child. We want each input to also look up a real entry under varied slash spellings, and to try paths that continue past that entry. Directory listings should be checked for completeness and order. Raw inputs must still be checked as today.

Today LLVMFuzzerTestOneInput turns the input into one std::string, canonicalises it and finds the result in the tree walked from the store. Everything after that depends on found. If the lookup ends at all.end(), exists, is_file and is_dir are all false, and only the missing-path expectations are tested. The branches for files and directories need an input that happens to spell a stored name.

The fuzzer has no easy way to get there. It has to produce the exact bytes of a path, and the lookup in the store is case-sensitive. The empty input and inputs made only of slashes reach the root, but a nested file needs several correct components at once. The folding of slash runs matters most between the components of a path that exists, and that is the situation the target rarely creates.

The second weakness is in the directory branch. The loop checks each child it receives, then increments children, and the final condition only rejects a count of 0. Suppose a directory has three children and some spelling of its path lists two of them. Each of the two passes the per-child checks, the count is 2, and the target accepts the listing. A listing in the wrong order passes as well, although cmrc.hpp documents ascending byte order of the names.

I want to take real entries from the tree rather than ship a dictionary or a seed corpus. The tree already holds every path of the store, so it follows the resources when they change. The first two input bytes form a number that, modulo all.size(), picks the entry. One byte would reach only 256 entries, and two bytes cost little. The root is always in the tree, so the modulus is never zero.

The spelling then takes one byte for each place where extra slashes are harmless: in front, at each "/" of the entry, and behind. Each byte modulo 4 gives zero to three extra slashes, which is enough to cover single slashes and longer runs. When the input runs out, take returns 0, so short inputs still give a complete path and need no special case. For the picked entry I pass its iterator straight to the check instead of calling canonical again. The expected result then rests on how the path was built, not on a second slash-folding routine that could share a mistake with the store.

Take the four input bytes 0, 0, 2, 1. Under the present lines they are only a four-byte path of control characters, which presumably names nothing. Under the new lines that path is still checked first. Then the two zeros pick position 0, which is the root because its empty key sorts first. The byte 2 puts two slashes in front and the byte 1 puts one behind, so the path is "///", and it must behave as the root directory, with its full listing.

As a second example, suppose the pick lands on a file called a/b.txt and the following bytes are 1, 2 and 0. The spelled path is "/a///b.txt", which must open with exactly the byte range recorded for that file. If "/x" is still left in the input, it is appended, and "/a///b.txt/x" is checked too. It canonicalises to a/b.txt/x, which lies below a file and so must be reported as missing. This appended tail is unconstrained, so I use canonical for it, as for the raw bytes: it may be empty, consist of slashes, or even name another entry when the pick is a directory.

Because three paths now need the same checks, the body has to become a function that takes a path and its expected entry. I keep the raw path first and unchanged in meaning, so any saved input still tests what it tested before. The walked tree moves behind an accessor with the same static initialisation, so the walk still happens once per process. The check holds its own static filesystem object; that object is only a small handle, and file bytes are constant data of the executable, so the pointer comparisons remain valid.

For listings, I collect the returned names in a vector and compare it with the names the tree has directly below the directory. Keys sharing a prefix are contiguous in a std::map, so upper_bound on the prefix finds the first one, and any key with a further "/" belongs to a deeper level. Siblings share the prefix, so their order in the tree is the order of their names. The root needs an empty prefix, and upper_bound then skips the root's own empty key. I keep the rejection of an empty listing, because an equality test alone would accept a directory that is empty on both sides.

This comparison has a limit: the tree itself comes from iterate_directory on canonical paths. A child missing from every listing would be missing from the tree too, so what the check pins down is that each spelling gives the same complete listing as the canonical walk. The order is a stronger check, since the tree sorts its keys whatever order the walk delivers. Scanning the prefix costs time proportional to the entries below the directory, which is probably small for resources built into an executable.

@@ -1,15 +1,19 @@
 // Looks up arbitrary paths in the real embedded store: each finds the entry the path names once
 // outer slashes are dropped and runs folded, or raises the documented std::system_error.
+// Arbitrary bytes seldom name an entry, so each input also picks one and spells its path anew.
 #include <algorithm>
 #include <cmrc/cmrc.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,17 +49,56 @@
     return {};
 }
 
-}  // namespace
+// The names directly under a directory, in the ascending byte order the store lists them in.
+std::vector<std::string> children_of(const tree& all, const std::string& dir) {
+    const std::string prefix = dir.empty() ? "" : dir + "/";
+    std::vector<std::string> names;
+    for (auto it = all.upper_bound(prefix);
+         it != all.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (it->first.find('/', prefix.size()) == std::string::npos) {
+            names.push_back(it->first.substr(prefix.size()));
+        }
+    }
+    return names;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Removes the next byte from the input and returns it, or 0 once the input is used up.
+std::size_t take(std::string_view& input) {
+    if (input.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// Adds up to three slashes in front, at each "/" and behind, as the next input bytes say.
+std::string respell(const std::string& entry, std::string_view& input) {
+    std::string out(take(input) % 4, '/');
+    for (const char c : entry) {
+        out += c;
+        if (c == '/') {
+            out.append(take(input) % 4, '/');
+        }
+    }
+    out.append(take(input) % 4, '/');
+    return out;
+}
+
+const tree& entries() {
     static const cmrc::embedded_filesystem fs = cmrc::app_resources::get_filesystem();
     static const tree all = [] {
         tree t;
         walk(fs, "", t);
         return t;
     }();
-    const std::string path(reinterpret_cast<const char*>(data), size);
-    const auto found = all.find(canonical(path));
+    return all;
+}
+
+// Every call on the path must agree with the entry it names; the end of the tree means none.
+void check(const std::string& path, tree::const_iterator found) {
+    static const cmrc::embedded_filesystem fs = cmrc::app_resources::get_filesystem();
+    const tree& all = entries();
     const bool exists = found != all.end();
     const bool is_file = exists && found->second.has_value();
     const bool is_dir = exists && !is_file;
@@ -72,7 +115,7 @@
         std::abort();
     }
 
-    std::size_t children = 0;
+    std::vector<std::string> children;
     const auto iterate_error = error_of([&] {
         for (const auto& child : fs.iterate_directory(path)) {
             // A child's name is one path component, and the child is where its name says.
@@ -82,13 +125,32 @@
                 c == all.end() || c->second.has_value() == child.is_directory()) {
                 std::abort();
             }
-            ++children;
+            children.push_back(child.filename());
         }
     });
-    if (is_dir ? iterate_error || children == 0
+    if (is_dir ? iterate_error || children.empty() || children != children_of(all, found->first)
                : iterate_error != (is_file ? std::errc::not_a_directory
                                            : std::errc::no_such_file_or_directory)) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const tree& all = entries();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string path(input);
+    check(path, all.find(canonical(path)));
+
+    const std::size_t high = take(input);
+    const std::size_t pick = (high * 256 + take(input)) % all.size();
+    const auto entry = std::next(all.begin(), static_cast<std::ptrdiff_t>(pick));
+    const std::string spelled = respell(entry->first, input);
+    check(spelled, entry);
+
+    // The rest of the input goes behind the entry: paths below a file, names that run on.
+    const std::string longer = spelled + std::string(input);
+    check(longer, all.find(canonical(longer)));
     return 0;
 }
